The table test for `classifyVlcLines` is meant to show that the most telling cause wins among several log lines, whichever line it was on. Today `withTail` always puts the generic "can't be opened" lines last, so a classifier that simply takes the first line it recognises passes most rows. The test should hold each row's cause when its lines arrive in the opposite order too. It should also cover a codec failure logged before a sound failure, and a codec or playlist failure beside the generic lines. Otherwise a broken ranking could tell users the wrong reason.

The contract of `classifyVlcLines` is about rank, not position. Of the lines one input logged, it returns the cause whose row comes first in its table, whichever line that cause was on. The comment on `kCannotOpen` makes the same demand from the test's side: the closing lines say only that the open failed, so beside a more telling line they must not win. The rows should therefore fail when ranking is replaced by something that depends on order.

Most of them would not. `withTail` takes the specific lines and appends the two `kCannotOpen` lines at the end, so in every row built with it the specific lines come first. Each row also hands its lines over in a single order. A classifier that returned the first cause it recognised would get the right answer without any ranking. The row with the failed audio output and the unsupported codec does put the weaker line first, but it guards only that one pair.

Take a playlist error followed by the closing lines, which is the list `withTail` builds from the XML parser line. In that order, a first-match classifier answers `Cause::BadPlaylist`, just as a ranking one does, and the mistake stays hidden. With the same three lines backwards, the MRL line comes first. The first-match classifier then answers `Cause::CannotOpen`, while the ranking one still answers `Cause::BadPlaylist`. The expected value in the row is already right; the test only has to try the second order.

I could change `withTail` to put the generic lines first, but then the rows would no longer present them in closing position, and a classifier that took the last match would pass unnoticed instead. I could also copy the rows by hand in the other order, but that doubles the table, and the next row somebody adds would lack its twin. A second `TEST_P` on the same fixture avoids both problems: it builds the reversed list from `GetParam().lines`, so present and future rows are covered without extra text. A failure also carries its own test name, which says at once that order is the trouble.

The reversed run compares only the cause. The header promises that the cause does not depend on the line's position, but it does not say which line supplies the format name when several lines report the same codec problem. Asserting the name there would tie the test to a detail that nobody has promised. Where a single line can supply the name, an explicit row is safe, and that is how I want to pin the name down in the opposite order.

That row is the codec line followed by "failed to create audio output". The existing row has the sound line first, so a last-match classifier gives `Cause::Unsupported` with `QQQQ` there and looks correct. With the codec line first, the same classifier ends on the sound line and probably reports `Cause::NoSound`. The expected result is `Cause::Unsupported`, the name `QQQQ` and the words "a format this player cannot play (QQQQ)", so the row checks the name and the status text as well as the cause.

I also want the closing lines beside failures that have nothing to do with the connection. The header says that specific causes rank before "could not be opened", so a codec line through `withTail` must give `Cause::Unsupported` with `QQQQ`, and the XML parser line through `withTail` must give `Cause::BadPlaylist`. I leave a sound failure beside the closing lines out, because `NoSound` is described as a case where the picture plays, and that combination deserves its own decision.

Reversing needs care only at the small end. An empty list reversed is still empty, and a single line reversed is the same list, so those rows gain nothing but remain valid. The reversed vector copies `std::string_view` objects whose text is in string literals, so no lifetime problem arises, and `rbegin` and `rend` need no further header. The comments that speak of lines which follow, or of a codec failure logged later, have to be widened, because the order no longer matters to what the table claims.

@@ -23,7 +23,8 @@
 };
 
 // The lines are classified as a group, not one by one, which lets a row check which cause wins
-// when several lines point to different ones.
+// when several lines point to different ones. Each row is run in the order given and backwards:
+// the cause must come from the ranking, not from where its line happens to stand.
 class VlcLogCauses : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(VlcLogCauses, NameTheCause) {
@@ -37,13 +38,23 @@
   }
 }
 
+// The closing lines come last in the rows, so a classifier that took the first line it knew would
+// pass most of them in the order given. Backwards it meets the closing lines first and fails.
+// Only the cause is compared: where several lines report one codec, it is not promised which of
+// them supplies the format name.
+TEST_P(VlcLogCauses, NameTheSameCauseBackwards) {
+  const std::vector<std::string_view>& lines = GetParam().lines;
+  const std::vector<std::string_view> backwards(lines.rbegin(), lines.rend());
+  EXPECT_EQ(tv::classifyVlcLines(backwards).cause, GetParam().cause);
+}
+
 // The closing lines of a failed open. They say that it failed but not why, so alone they give
 // CannotOpen and beside a more telling line they must not win.
 constexpr std::string_view kCannotOpen[] = {
     "Your input can't be opened", "VLC is unable to open the MRL 'http://h/x.ts'. Check the log for details."};
 
 // Takes the list by value and appends the generic lines after the specific ones, the order in
-// which the rows present them.
+// which the rows present them. The backwards run is what puts them in front.
 std::vector<std::string_view> withTail(std::vector<std::string_view> lines) {
   lines.insert(lines.end(), std::begin(kCannotOpen), std::end(kCannotOpen));
   return lines;
@@ -51,10 +62,10 @@
 
 // A status code settles the cause where it can: 404 and 410 are NotFound, 401 and 403 are Refused,
 // 503 is ServerError, while 416 decides nothing and leaves CannotOpen to the closing lines. A
-// failed name lookup outranks the connection lines that follow it, and a codec failure outranks a
-// sound failure even when logged later. Format names lose their trailing space and are cut to 16
-// characters, so 26 letters end at P; one with marks like < is dropped whole, not stripped. Lines
-// that match nothing give None.
+// failed name lookup outranks the connection lines beside it, and a codec failure outranks a sound
+// failure whichever of the two is logged first. Format names lose their trailing space and are cut
+// to 16 characters, so 26 letters end at P; one with marks like < is dropped whole, not stripped.
+// Lines that match nothing give None.
 INSTANTIATE_TEST_SUITE_P(
     Table, VlcLogCauses,
     ::testing::Values(
@@ -129,6 +140,18 @@
                   {"failed to create audio output", "Codec `QQQQ' (No description for this codec) is not supported."},
                   Cause::Unsupported,
                   "QQQQ"},
+        // The other way round, with the name and the words: one line names the format, wherever it stands.
+        LinesCase{"CodecBeforeLaterSound",
+                  {"Codec `QQQQ' (No description for this codec) is not supported.", "failed to create audio output"},
+                  Cause::Unsupported,
+                  "QQQQ",
+                  "a format this player cannot play (QQQQ)"},
+        // The generic lines must not win beside a failure that is not about the connection either.
+        LinesCase{"CodecBeforeTheGenericLines",
+                  withTail({"Codec `QQQQ' (No description for this codec) is not supported."}), Cause::Unsupported,
+                  "QQQQ"},
+        LinesCase{"PlaylistBeforeTheGenericLines", withTail({"XML parser error (line 1) : Document is empty\n"}),
+                  Cause::BadPlaylist, "", "the playlist could not be read"},
         LinesCase{"OnlyTheGenericLines", withTail({}), Cause::CannotOpen},
         LinesCase{"NothingNamed", {"module not functional", "Xlib is required for VDPAU"}, Cause::None},
         LinesCase{"NoLines", {}, Cause::None}),
